From order `kStagedEigensolverMinOrder` on, the symmetric eigensolver is meant to answer a stop request between its steps. It no longer does once the staged solver gives up: the single LAPACK call and then the Jacobi fallback run through without looking for a pending stop, and the Jacobi can take very long at such orders. The form with a caller-owned work matrix also allocates its scratch without looking. A stop should be noticed before and after that LAPACK call, after these scratch allocations, and regularly during the Jacobi sweeps. Numerical results and sweep counts must not change.

The public contract of `diagonalize_symmetric` says that from order `kStagedEigensolverMinOrder` on, which is 1000, it calls `check_interruption` between its steps and lets `Interrupted` pass through. The staged solver is documented to do that. The weakness is in what happens when `diagonalize_in_stages` returns false.

In that case `lapack_diagonalize` goes straight on to copy the matrix and call `call_dsyevd`, without asking whether the caller wants to stop. Whatever that call returns, no check follows it either. If `info` is non-zero, the function returns false and `diagonalize` moves on to the Jacobi, again without a check.

The Jacobi is the worst part. Each rotation touches every row of `work` once and two full rows of `vt`, so a sweep costs on the order of n cubed operations, and several sweeps are needed. At order 2000 one sweep visits 1,999,000 pairs, and the loops over `p` and `q` contain no call to `check_interruption`. A user who interrupts the request at that point waits until the whole diagonalisation is over.

One route makes this more than a remote corner. `lapack_diagonalize` returns false before it tries any LAPACK routine when the real or integer scratch has more entries than `lapack_int` can count. A matrix that large goes directly to the Jacobi, where the wait is longest. So the fallback has to be interruptible in its own right and cannot rely on a check made earlier.

The simplest remedy would be one check per sweep. That is too coarse, because a single sweep at these orders is already a long computation. One check per row `p` is better, but a row holds up to n - 1 rotations of order n work each, so the delay still grows with the square of the order. I prefer a fixed number of pairs between two checks, so that the delay grows only linearly with the order. With 256 pairs per step, the check itself costs next to nothing compared with the rotations at order 1000 and above.

A check inside the innermost pair loop would also work, but it would run the caller's callback for every pair, including the pairs that are skipped in late sweeps. That callback can be more than a thread-local read when a check is installed, so I do not want to call it that often. Working in blocks of pairs avoids this.

To do so I move the body of the pair loop into a helper, `rotate_pairs`, which handles the pairs (p, q) for a range of `q`. The loop in the Jacobi then consists of a check followed by one such step. The unit of work between two checks becomes explicit, and the rotation code does not sink one more nesting level. The helper needs the sweep number `k` as well as `tau`, because the test that drops negligible elements applies only when `k > 5`.

The numerical result must not move. The blocks cover each row from `p + 1` to `n` without gaps and in ascending order, so the cyclic order of the pairs is the same as now, and each rotation uses the same expressions. The value of `tau` is still computed once, before the loop over `p`. The sweep count is not affected either, since the new loop changes neither `sweeps` nor the number of sweeps.

Take order 3 as a small example. The present loops visit (0, 1), (0, 2) and (1, 2). With the new lines, row 0 is one step with `q` in [1, 3) and row 1 is one step with `q` in [2, 3), which gives the same three pairs in the same order. The order is below the threshold, so no check is made.

Now take order 2000 with a stop that becomes pending during row 0. At present the loops go on through all the remaining pairs. With the new lines, row 0 is split into eight steps that start at `q` equal to 1, 257, 513 and so on up to 1793, and the last step holds 207 pairs. A check precedes each of them, so `Interrupted` is thrown after at most the rest of the current step.

The threshold stays where the contract puts it. `diagonalize_symmetric` already tests `a.rows() >= kStagedEigensolverMinOrder` by hand before its check, and the new checks need the same condition, so I put it in one small helper, `check_interruption_if_large`, and use it there as well. Below that order the checks remain absent, as they are today.

Besides the sweeps, there are three other spots to cover. Around `call_dsyevd`, one check goes before the copy into `eigenvectors` and one directly after the call, because the call itself cannot be stopped from inside. In `diagonalize`, a check follows the allocation of `own_work`, which zeroes n squared doubles. In `diagonalize_symmetric_with_work`, a check follows the allocation of both scratch arrays, for the reason that the comment in `diagonalize_symmetric` already gives for its own scratch. A caller with a stop pending may therefore see `Interrupted` in places where it got a result before, which is the point of the change.

Throwing from the middle of the Jacobi is safe. The input `a` is const, `own_work` and the local scratch arrays release their memory on the way out, and the helper holds no resources. What remains in `eigenvalues`, `eigenvectors` and a caller's work matrix is then a partial state, but an interrupted request is abandoned, so nobody should read it. I would not restore the outputs, since that would cost time exactly when the caller wants to leave.

A test can pin this down without making LAPACK fail, because `diagonalize_symmetric_jacobi` can be called directly. With an `InterruptionScope` whose check returns true after a few calls, a dense matrix of order 1000 should throw `Interrupted`, and a small matrix under a check that always returns true should still be diagonalised. A second test should use an order a little above 257, so that the first rows are split into two steps, and confirm that the eigenpairs reproduce the matrix. The failure path around `call_dsyevd` is harder to provoke, so there I rely on reading the code.

@@ -41,6 +41,16 @@
 // the sign convention, so that rounding differences between builds do not
 // pick a different component.
 constexpr double kSignTieMargin = 1e-10;
+
+// Pairs the Jacobi works through between two looks for a pending stop. A
+// fixed number, so that the wait grows only linearly with the order.
+constexpr std::size_t kJacobiPairsPerStep = 256;
+
+// Looks for a pending stop when the order is one that runs in stages; smaller
+// matrices are diagonalised without a look.
+void check_interruption_if_large(std::size_t n) {
+    if (n >= kStagedEigensolverMinOrder) check_interruption();
+}
 
 void transpose_in_place(Matrix& m) {
     const std::size_t n = m.rows();
@@ -79,6 +89,9 @@
         diagonalize_in_stages(a, real_work, integer_work, eigenvalues, eigenvectors)) {
         return true;
     }
+    // A large matrix gets here when the staged solver gave up. The one call
+    // below cannot be stopped, so look for a stop before and after it.
+    check_interruption_if_large(n);
     // A symmetric matrix reads the same in row- and column-major order.
     eigenvectors.copy_from(a);
     lapack_int info = 0;
@@ -86,6 +99,7 @@
     call_dsyevd(static_cast<lapack_int>(n), eigenvectors.data().data(), eigenvalues.data(), real_work.data(),
                 static_cast<lapack_int>(real_work.size()), integer_work.data(),
                 static_cast<lapack_int>(integer_work.size()), info);
+    check_interruption_if_large(n);
     if (info != 0) return false;
     for (std::size_t k = 0; k < n; ++k) {
         if (!std::isfinite(eigenvalues[k])) return false;
@@ -94,6 +108,68 @@
     for (std::size_t k = 0; k < n; ++k) fix_eigenvector_sign(eigenvectors.row(k), n, 1);
     transpose_in_place(eigenvectors);
     return true;
+}
+
+// One step of sweep k of the cyclic Jacobi: the pairs (p, q) for q from
+// q_begin up to, not including, q_end, in ascending order. Rotates `work` and
+// accumulates the rotations in `vt`, which holds V^T; a pair whose element
+// does not exceed `tau` in magnitude is not rotated.
+void rotate_pairs(Matrix& work, Matrix& vt, std::size_t p, std::size_t q_begin, std::size_t q_end,
+                  std::size_t k, double tau) {
+    const std::size_t n = work.rows();
+    double* wp = work.row(p);
+    for (std::size_t q = q_begin; q < q_end; ++q) {
+        double* wq = work.row(q);
+        const double apq = wp[q];
+        const double g = 100.0 * std::fabs(apq);
+        if (k > 5 && std::fabs(wp[p]) + g == std::fabs(wp[p]) &&
+            std::fabs(wq[q]) + g == std::fabs(wq[q])) {
+            wp[q] = 0.0;
+            wq[p] = 0.0;
+            continue;
+        }
+        if (!(std::fabs(apq) > tau)) continue;
+
+        const double h = wq[q] - wp[p];
+        double t;
+        if (std::fabs(h) + g == std::fabs(h)) {
+            t = apq / h;
+        } else {
+            const double theta = 0.5 * h / apq;
+            t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+            if (theta < 0.0) t = -t;
+        }
+        const double c = 1.0 / std::sqrt(t * t + 1.0);
+        const double s = t * c;
+        const double rho = s / (1.0 + c);
+
+        wp[p] -= t * apq;
+        wq[q] += t * apq;
+        wp[q] = 0.0;
+        wq[p] = 0.0;
+
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == p || j == q) continue;
+            double* wj = work.row(j);
+            const double gj = wj[p];
+            const double hj = wj[q];
+            const double new_p = gj - s * (hj + rho * gj);
+            const double new_q = hj + s * (gj - rho * hj);
+            wj[p] = new_p;
+            wj[q] = new_q;
+            wp[j] = new_p;
+            wq[j] = new_q;
+        }
+
+        double* vp = vt.row(p);
+        double* vq = vt.row(q);
+        for (std::size_t j = 0; j < n; ++j) {
+            const double gj = vp[j];
+            const double hj = vq[j];
+            vp[j] = gj - s * (hj + rho * gj);
+            vq[j] = hj + s * (gj - rho * hj);
+        }
+    }
 }
 
 // LAPACK, or the Jacobi in `jacobi_work` (allocated here when null) if it fails.
@@ -105,6 +181,7 @@
     if (jacobi_work == nullptr) {
         own_work = Matrix::zeros(a.rows(), a.rows());
         jacobi_work = &own_work;
+        check_interruption_if_large(a.rows());
     }
     const std::size_t sweeps = diagonalize_symmetric_jacobi(a, *jacobi_work, eigenvalues, eigenvectors);
     fix_eigenvector_signs(eigenvectors);
@@ -157,7 +234,7 @@
     EigensolverWorkspace ws = EigensolverWorkspace::allocate(a.rows());
     // Zeroing the scratch of a large matrix takes as long as a step of the
     // staged solver (0.4 GB at order 4,900).
-    if (a.rows() >= kStagedEigensolverMinOrder) check_interruption();
+    check_interruption_if_large(a.rows());
     return diagonalize_symmetric(a, ws, eigenvalues, eigenvectors);
 }
 
@@ -178,6 +255,8 @@
     require_square(work, a.rows(), "work matrix");
     Vec64 real_work = Vec64::zeros(minimum_real_work(a.rows()));
     std::vector<std::int32_t> integer_work(minimum_integer_work(a.rows()), 0);
+    // As above: zeroing the scratch of a large matrix takes a while.
+    check_interruption_if_large(a.rows());
     return diagonalize(a, real_work, integer_work, &work, eigenvalues, eigenvectors);
 }
 
@@ -217,58 +296,9 @@
         const double tau = k <= 3 ? 0.2 * sm / n_pairs : 0.0;
 
         for (std::size_t p = 0; p + 1 < n; ++p) {
-            double* wp = work.row(p);
-            for (std::size_t q = p + 1; q < n; ++q) {
-                double* wq = work.row(q);
-                const double apq = wp[q];
-                const double g = 100.0 * std::fabs(apq);
-                if (k > 5 && std::fabs(wp[p]) + g == std::fabs(wp[p]) &&
-                    std::fabs(wq[q]) + g == std::fabs(wq[q])) {
-                    wp[q] = 0.0;
-                    wq[p] = 0.0;
-                    continue;
-                }
-                if (!(std::fabs(apq) > tau)) continue;
-
-                const double h = wq[q] - wp[p];
-                double t;
-                if (std::fabs(h) + g == std::fabs(h)) {
-                    t = apq / h;
-                } else {
-                    const double theta = 0.5 * h / apq;
-                    t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-                    if (theta < 0.0) t = -t;
-                }
-                const double c = 1.0 / std::sqrt(t * t + 1.0);
-                const double s = t * c;
-                const double rho = s / (1.0 + c);
-
-                wp[p] -= t * apq;
-                wq[q] += t * apq;
-                wp[q] = 0.0;
-                wq[p] = 0.0;
-
-                for (std::size_t j = 0; j < n; ++j) {
-                    if (j == p || j == q) continue;
-                    double* wj = work.row(j);
-                    const double gj = wj[p];
-                    const double hj = wj[q];
-                    const double new_p = gj - s * (hj + rho * gj);
-                    const double new_q = hj + s * (gj - rho * hj);
-                    wj[p] = new_p;
-                    wj[q] = new_q;
-                    wp[j] = new_p;
-                    wq[j] = new_q;
-                }
-
-                double* vp = vt.row(p);
-                double* vq = vt.row(q);
-                for (std::size_t j = 0; j < n; ++j) {
-                    const double gj = vp[j];
-                    const double hj = vq[j];
-                    vp[j] = gj - s * (hj + rho * gj);
-                    vq[j] = hj + s * (gj - rho * hj);
-                }
+            for (std::size_t q = p + 1; q < n; q += kJacobiPairsPerStep) {
+                check_interruption_if_large(n);
+                rotate_pairs(work, vt, p, q, std::min(n, q + kJacobiPairsPerStep), k, tau);
             }
         }
     }
